`ToGrid` can convert a point without naming the operation PROJ used, and a list redraw relies on that because naming costs more than converting. The grid coordinate tests never ask for this form directly, so a wrong figure, a missing zone or a lost error there could slip through. Please cover it. For the known points it should give the same easting, northing and zone as the described conversion, and for bad input the same errors. It should leave the transformation unnamed, and with automatic UTM zones it should report each point's own zone and hemisphere.

`ToGrid` takes a third argument, `describe`, which defaults to true. The tests that call `ToGrid` here leave that argument out, so they exercise the described form. The header says that a list redraw passes false, because naming the operation costs more than converting. The cheap form is therefore the one that runs for many points at a time, yet no test asks for it by name.

`GridColumns` probably goes through the cheap form, so the checks on `south.Northing` and `south.Zone` may touch it indirectly. They are not enough. They compare formatted text, they would go on passing if `GridColumns` were switched to the described form, and they say nothing about the `Transformation` member. I want direct checks on `SGridResult`.

The known points are the best place to begin, because each one already carries a published easting and northing. I convert each point a second time with `describe` false and compare X and Y with the published figures, using the same 0.001 tolerance. Comparing with `g.X` for exact equality would be stricter than the contract, which does not promise that both forms agree to the last bit. The zone fields are different: they are discrete, so I compare them directly with those of `g`. That also works for systems that are not UTM, where the zone is 0 in both results.

Errors need the same treatment. The loop over bad input picks `ToGeographic` or `ToGrid` by the `Inverse` flag and compares the error with `c.Expected`. `ToGeographic` has no `describe` argument, so the extra check applies to the forward cases only. A NaN latitude, for example, has to give `InvalidValue` in either form. If the cheap path ever skipped its validation, a list would show a meaningless number where it should show an empty cell.

The transformation test is where the two forms are meant to differ. For 51.5, -0.1 on the British grid, the present line checks only that the described result is not a ballpark one. I add that the cheap result converts, has an empty `Name`, and has a negative `AccuracyMetres`, which is how `SGridTransformation` says that the accuracy is not known. I then make a described call afterwards and expect a name, so that asking for the cheap form once does not affect the next call. I do not pin the exact name, since PROJ chooses it and it may vary with the PROJ version.

Automatic UTM deserves its own cases, because there the zone belongs to the point and not to the selection. The test selects zone 31 north. The point 48.8583, 2.2945 falls in that zone and gives 448251.898, 5411943.794, so it alone could not tell the point's zone from the chosen one. The point -34, 16 must report zone 33 with `UtmSouth` true, at 592349.603, 6237393.340. At present only the texts from `GridColumns` check this, with "33S" for the zone. With the new cases, a result that kept zone 31 or lost the southern flag fails on the field itself.

I add -45, 15 as a third point, which lies on the central meridian of zone 33, so its easting is 500000 and its northing is 5017049.600. Each of the three points runs in both forms, and the trace text says which form failed. The loop sits before the inverse checks, so those now also follow several conversions in zone 33 and still have to use the chosen zone.

A separate test for the cheap form was the alternative, but it would repeat the point table and the bad-input table. Extending the existing tests means that a point or a bad value added later is checked in both forms automatically. No library code has to change, because these checks state what the header already promises.

@@ -46,6 +46,13 @@
         ASSERT_TRUE(g.Ok());
         EXPECT_NEAR(g.X, p.Easting, 0.001);
         EXPECT_NEAR(g.Y, p.Northing, 0.001);
+        // A list redraw converts without naming the operation: the same figures and zone.
+        const SGridResult bare = grid.ToGrid(p.Latitude, p.Longitude, false);
+        ASSERT_TRUE(bare.Ok());
+        EXPECT_NEAR(bare.X, p.Easting, 0.001);
+        EXPECT_NEAR(bare.Y, p.Northing, 0.001);
+        EXPECT_EQ(bare.UtmZone, g.UtmZone);
+        EXPECT_EQ(bare.UtmSouth, g.UtmSouth);
         const SGridResult geo = grid.ToGeographic(p.Easting, p.Northing);
         ASSERT_TRUE(geo.Ok());
         // 1e-8 degrees is about a millimetre on the ground.
@@ -110,6 +117,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.A) + " " + std::to_string(c.B));
         EXPECT_EQ((c.Inverse ? grid.ToGeographic(c.A, c.B) : grid.ToGrid(c.A, c.B)).Error, c.Expected);
+        if (!c.Inverse) {
+            // Leaving out the operation's name leaves out no check of the point.
+            EXPECT_EQ(grid.ToGrid(c.A, c.B, false).Error, c.Expected);
+        }
     }
 
     CGridCoordinates missing({"/nonexistent/proj-data"});
@@ -128,6 +139,14 @@
     EXPECT_GT(bng.AccuracyMetres, 0);
     EXPECT_FALSE(bng.Ballpark);
     EXPECT_FALSE(grid.ToGrid(51.5, -0.1).Transformation.Ballpark);
+
+    // Not asked to describe it, the result leaves the operation unnamed and its accuracy unknown.
+    const SGridResult bare = grid.ToGrid(51.5, -0.1, false);
+    ASSERT_TRUE(bare.Ok());
+    EXPECT_EQ(bare.Transformation.Name, "");
+    EXPECT_LT(bare.Transformation.AccuracyMetres, 0);
+    // The next described conversion names it again.
+    EXPECT_FALSE(grid.ToGrid(51.5, -0.1, true).Transformation.Name.empty());
 
     // A datum PROJ knows no shift for: only a ballpark is possible, and the result says so.
     ASSERT_EQ(grid.Select("2017"), EGridError::None);  // NAD27(76) / MTM zone 8, no Canadian grids shipped
@@ -159,6 +178,28 @@
     const SGridColumns south = GridColumns(grid, "-34.00000000", "16.00000000");
     EXPECT_EQ(south.Northing, "6237393.340");
     EXPECT_EQ(south.Zone, "33S");
+    // Described or not, the result carries the point's own zone, not the chosen one.
+    struct {
+        double Lat, Lon;
+        int Zone;
+        bool South;
+        double Easting, Northing;
+    } const points[] = {
+        {48.8583, 2.2945, 31, false, 448251.898, 5411943.794},
+        {-34, 16, 33, true, 592349.603, 6237393.340},
+        {-45, 15, 33, true, 500000, 5017049.600},
+    };
+    for (const auto& p : points) {
+        for (const bool describe : {true, false}) {
+            SCOPED_TRACE(std::to_string(p.Lat) + " " + std::to_string(p.Lon) + (describe ? " described" : " bare"));
+            const SGridResult g = grid.ToGrid(p.Lat, p.Lon, describe);
+            ASSERT_TRUE(g.Ok());
+            EXPECT_EQ(g.UtmZone, p.Zone);
+            EXPECT_EQ(g.UtmSouth, p.South);
+            EXPECT_NEAR(g.X, p.Easting, 0.001);
+            EXPECT_NEAR(g.Y, p.Northing, 0.001);
+        }
+    }
     // The inverse stays in the chosen zone, and a point beyond it is outside.
     EXPECT_TRUE(grid.ToGeographic(448251.898, 5411943.794).Ok());
     EXPECT_EQ(grid.ToGeographic(2000000, 5411943.794).Error, EGridError::OutsideArea);
